hive_bench measures a first Refresh and a fully cached one, but not the Refresh that follows a program writing to its registry, when one hive has changed and the other has not. That case parses a hive again while an older copy may still be in memory, so its time and peak memory matter. I want the normal benchmark run to time it for system.reg and for user.reg. `--rounds` should report both medians against a first Refresh, plus the peak memory for a changed system.reg. Both modes should report an error if a timed Refresh does not parse exactly one hive again.

The benchmark has two pictures of a Refresh today. `BM_RefreshFirst` builds a new `HiveRegistry` and lists the auto-start keys, so both hives are read and parsed. `BM_RefreshCached` keeps one registry and lists again, and its comment calls that "Every later Refresh". That comment is too generous, because a later Refresh only stays on the cached hives while the files stand still. The `--rounds` mode has the same gap: its loop times a first Refresh on a registry that lives inside the timed lambda, and nothing in a round touches a file.

The missing case is the one a registry watcher exists for. `HiveRegistry` parses a hive again when its file's size, modification time or identity changes, and it checks this whenever a key is opened. So when a program writes to its registry, the next Refresh pays for one hive and should get the other for free. If that ever became two parses, or one parse per opened key, none of the present numbers would show it.

To produce the case I need a file that counts as changed. The obvious way is to write the hive again, but that mixes the cost of disk writes and a cold or dirty page cache into the surroundings of the measurement, and it needs the generated text kept around. The registry goes by the modification time among other things, so moving that time is enough. `markChanged` reads the current `last_write_time` and sets it one second later. The bytes are the same, so a Refresh after a change parses the same content as a first one and the two can be compared directly.

I add a second to the file's own time instead of setting the current time. Two changes in quick succession could land on the same timestamp on a file system with coarse times, and the second one would then go unnoticed. Adding a whole second to the previous value gives a new time on every call. The times drift into the future during a long run, which does no harm to files in a temporary prefix.

For the normal run I write one function, `BM_RefreshAfterChange`, which takes the name of the changed file, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would differ in a single string. The timer is paused around `markChanged`, so the measured part is the listing alone, including whatever the registry does to replace the old hive. The pause has some overhead of its own, but it is small next to a parse that takes milliseconds, and both results are printed in that unit.

A benchmark that times the wrong thing is worse than none, so the function compares parse counts. It notes `parseCount()` after the warm-up listing and expects exactly one more parse per iteration. If the warm-up leaves the count at 2 and the loop runs 10 iterations, the count must end at 12. A registry that missed the changes would end at 2, and one that parsed both hives each time would end at 22. Both lead to `SkipWithError`.

In `--rounds` the same measurement goes into `timeChangedRefreshes`. It builds a registry, lists once so that both hives are cached, then changes user.reg and times a listing, then changes system.reg and times another. With both hives parsed at the start the count is 2, then 3 after user.reg and 4 after system.reg. Each step is checked on its own, and a step that does not parse exactly one hive gives a negative time. `runRounds` then prints a message to stderr and returns 1, because medians over such samples would mean nothing.

I considered keeping one warm registry for the whole of `runRounds`, which would save a parse of both hives in each round. It does not work once the memory measurement is included, because the child process changes system.reg too. The parent's registry would find that file changed at the start of the next round, and the listing meant to cost only user.reg would parse both hives. A new registry per round starts from the files as they are.

Making the registry local to the function has a second reason. On Linux the peak reported for a forked child probably includes pages it shared with its parent before the exec, so hives still resident in the parent could raise the child's figure. The registry is gone when `timeChangedRefreshes` returns, and the child for the changed case is forked only after that.

Peak memory is where this case may differ most from a first Refresh. The registry holds each hive through a `shared_ptr`, and it probably keeps the old one until the new parse is done, so for a moment two copies of system.reg and its tables can be resident. I measure this for system.reg, which should be the worse of the two because it is the larger file. `costOfFirstRefresh` becomes `costOfRefresh` with the mode as its parameter, so both kinds of child go through the same fork and exec.

The new child mode, `--refresh-changed`, sits in `main` beside `--refresh-once`. It lists, changes system.reg under the path it was given, lists again, and succeeds only when the second listing has text and the count is 3. It takes the path from `argv` and never calls `prefix()`, which would generate a second prefix in the child. Its processor time covers two Refreshes, so I use only its peak and leave the processor time line to the first Refresh. The comment on `cpuSeconds` now speaks of the process, since a child no longer always runs a single Refresh.

Take `--rounds 5` as an example. At present the loop collects five samples each of the read, the parse and the first Refresh, and the summary ends with the peak of a first Refresh. With the new code the same five rounds also give five samples for each changed hive. The ratio is computed within each round, as `parseRatio` already is: if in some round the first Refresh took 40 ms and the one after a changed system.reg took 36 ms, that round contributes 0.90. The summary then has one line per changed file and a second peak line, which also divides by the size of both hives together.

The existing output lines keep their text, and the new ones go among them. The cost is running time: each round adds one untimed listing that parses both hives, two timed ones, and a child that runs two Refreshes. That is acceptable for a mode in which the user chooses the number of rounds. The comment at the top now names the new case, and the one on `BM_RefreshCached` is limited to files that have not changed.

There is no separate test to write for a benchmark program, so the parse counts have to do that work. They should pin down that one changed file costs one parse, for system.reg and for user.reg separately. What remains to be confirmed by running it is that both new results appear without an error, and that `--rounds 1` finishes with status 0 and prints a positive peak for the changed case.

@@ -1,11 +1,14 @@
 // The registry watcher's Refresh over a prefix of real size: the first parse of the hives, the
-// listing of the seven auto-start keys once the hives are cached, and for reference a plain read()
-// of the same system.reg. The prefix is generated once per run in a temporary folder.
+// listing of the seven auto-start keys once the hives are cached, the Refresh after one of the
+// hives has changed, and for reference a plain read() of the same system.reg. The prefix is
+// generated once per run in a temporary folder.
 //
 //   hive_bench [--benchmark_* options]   (KORVALEN_HIVE_MB sets system.reg's size, default 20)
-//   hive_bench --rounds N                 read, parse and first Refresh interleaved N times: their
-//                                         medians, the ratios to the read, and the peak memory and
-//                                         processor time of a first Refresh in a fresh process
+//   hive_bench --rounds N                 read, parse, first Refresh and Refresh after a change
+//                                         interleaved N times: their medians, the ratios to the read
+//                                         or to the first Refresh, and from fresh processes the peak
+//                                         memory of both kinds of Refresh and the processor time of
+//                                         a first one
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -196,7 +199,29 @@
     }
 }
 
-// Every later Refresh: the cached hives, checked against their files.
+// Makes a hive file count as changed, as when a program has written to its registry, but leaves its
+// bytes alone: the registry goes by the modification time, which moves on by a second.
+void markChanged(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// The Refresh after one hive has changed: that one is read and parsed again, the other stays cached.
+void BM_RefreshAfterChange(benchmark::State& state, const char* changed) {
+    const fs::path file = prefix().path / changed;
+    platform::hive::HiveRegistry registry(prefix().path);
+    listAutoStart(registry);
+    const std::size_t parsed = registry.parseCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        markChanged(file);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(listAutoStart(registry));
+    }
+    if (registry.parseCount() != parsed + static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a Refresh did not parse exactly one hive again");
+}
+
+// Every later Refresh while the files stay as they are: the cached hives, checked against their files.
 void BM_RefreshCached(benchmark::State& state) {
     platform::hive::HiveRegistry registry(prefix().path);
     listAutoStart(registry);
@@ -208,6 +233,8 @@
 BENCHMARK(BM_ParseSystemRegInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, system_reg, "system.reg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, user_reg, "user.reg")->Unit(benchmark::kMillisecond);
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -222,15 +249,40 @@
 
 struct ChildCost {
     long peakKiB = -1;
-    double cpuSeconds = 0;  // user and system time: what the Refresh costs whatever else runs
+    double cpuSeconds = 0;  // user and system time: what the process costs whatever else runs
 };
 
-// Peak resident memory and processor time of a first Refresh, in a process of its own so the
-// generator's strings do not count.
-ChildCost costOfFirstRefresh() {
+// Seconds of a Refresh after the named hive has changed; negative when it did not parse exactly
+// one hive again.
+struct ChangedRefresh {
+    double user = -1;
+    double system = -1;
+};
+
+// Times a Refresh after each hive in turn has changed, the other one cached. The registry is gone
+// on return, so that its hives are not resident here when the next child is forked.
+ChangedRefresh timeChangedRefreshes() {
+    platform::hive::HiveRegistry registry(prefix().path);
+    listAutoStart(registry);
+    auto timeAfter = [&](const char* changed) {
+        markChanged(prefix().path / changed);
+        const std::size_t parsed = registry.parseCount();
+        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(listAutoStart(registry)); });
+        return registry.parseCount() == parsed + 1 ? seconds : -1.0;
+    };
+    ChangedRefresh result;
+    result.user = timeAfter("user.reg");
+    result.system = timeAfter("system.reg");
+    return result;
+}
+
+// Peak resident memory and processor time of a process of its own, so the generator's strings do
+// not count. `mode` is what it runs: "--refresh-once" a first Refresh, "--refresh-changed" a first
+// one and another after system.reg has changed.
+ChildCost costOfRefresh(const char* mode) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/proc/self/exe", "hive_bench", "--refresh-once", prefix().path.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "hive_bench", mode, prefix().path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -248,7 +300,9 @@
     const std::string text = readFile(file);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::vector<double> read, largeRead, parse, refresh, parseRatio, refreshRatio, refreshLargeRatio, cpu;
+    std::vector<double> systemChanged, userChanged, systemChangedRatio, userChangedRatio;
     long peak = -1;
+    long changedPeak = -1;
     for (int r = 0; r < rounds; ++r) {
         const double tRead = secondsOf([&] { benchmark::DoNotOptimize(readFile(file).size()); });
         const double tLargeRead = secondsOf([&] { benchmark::DoNotOptimize(readIntoHiveBytes(file)); });
@@ -260,7 +314,17 @@
             platform::hive::HiveRegistry registry(prefix().path);
             benchmark::DoNotOptimize(listAutoStart(registry));
         });
-        const ChildCost child = costOfFirstRefresh();
+        const ChildCost child = costOfRefresh("--refresh-once");
+        const ChangedRefresh changed = timeChangedRefreshes();
+        if (changed.system < 0 || changed.user < 0) {
+            std::fprintf(stderr, "a Refresh after a change did not parse exactly one hive again\n");
+            return 1;
+        }
+        systemChanged.push_back(changed.system);
+        userChanged.push_back(changed.user);
+        systemChangedRatio.push_back(changed.system / tRefresh);
+        userChangedRatio.push_back(changed.user / tRefresh);
+        changedPeak = std::max(changedPeak, costOfRefresh("--refresh-changed").peakKiB);
         read.push_back(tRead);
         largeRead.push_back(tLargeRead);
         parse.push_back(tParse);
@@ -278,9 +342,16 @@
                 median(parseRatio));
     std::printf("  first Refresh   %8.1f ms  %7.0f MB/s  %5.1fx the read, %.1fx the read into 2 MiB pages\n",
                 median(refresh) * 1e3, mb / median(refresh), median(refreshRatio), median(refreshLargeRatio));
+    std::printf("  Refresh after system.reg changed %8.1f ms  %5.2fx a first Refresh\n", median(systemChanged) * 1e3,
+                median(systemChangedRatio));
+    std::printf("  Refresh after user.reg changed   %8.1f ms  %5.2fx a first Refresh\n", median(userChanged) * 1e3,
+                median(userChangedRatio));
     std::printf("  first Refresh in a fresh process: %.1f ms of processor time (user and system)\n", median(cpu) * 1e3);
+    const double hiveBytes = static_cast<double>(prefix().systemBytes + prefix().userBytes);
     std::printf("  peak memory of a first Refresh: %.1f MB, %.2fx system.reg + user.reg\n", peak * 1024 / 1e6,
-                peak * 1024.0 / static_cast<double>(prefix().systemBytes + prefix().userBytes));
+                peak * 1024.0 / hiveBytes);
+    std::printf("  peak memory with a Refresh after system.reg changed: %.1f MB, %.2fx system.reg + user.reg\n",
+                changedPeak * 1024 / 1e6, changedPeak * 1024.0 / hiveBytes);
     return 0;
 }
 
@@ -290,6 +361,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--refresh-once") == 0) {
         platform::hive::HiveRegistry registry(argv[2]);
         return listAutoStart(registry) > 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--refresh-changed") == 0) {
+        platform::hive::HiveRegistry registry(argv[2]);
+        listAutoStart(registry);
+        markChanged(fs::path(argv[2]) / "system.reg");
+        const bool listed = listAutoStart(registry) > 0;
+        return listed && registry.parseCount() == 3 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) return runRounds(std::max(1, std::atoi(argv[2])));
     benchmark::Initialize(&argc, argv);
